The start-up tests say that the first Display copy, and a Klubbix running beside Display, keep running. Both checks can still pass after that program has already ended. They should fail in that case, because surviving the other program's start is what they promise.

Both tests end their survival check with a QCOMPARE of process.state() against QProcess::Running, once for first and once for klubbix. QProcess does not query the system when state() is called. It returns the last state it recorded, and that record changes only when an event loop runs or when one of the waitFor functions is called on that same object. A test function that blocks in such calls runs no event loop, and RunningProgram's waitForTrace waits only on its own process. Once the test turns to the other program, probably nothing updates the state of the one started earlier.

Suppose the first copy exits with code 1 while the second is being refused. Today first.process.state() still returns Running, so the comparison passes. With the new check, waitForFinished(500) on that process notices the exit and returns true, so StillRunning returns false and the test fails. For a healthy first copy, waitForFinished returns false after 500 ms, state() is Running and the check passes. The klubbix check behaves the same way.

I use waitForFinished because it makes QProcess notice an exit and gives a program that is just going down a short time to finish. Calling QCoreApplication::processEvents before state() would also deliver a pending exit, but it would miss one that comes a moment later. The return value of waitForFinished is not enough by itself, since it is also false for a process already recorded as not running. The helper therefore still compares state() afterwards. Sending the program a command through drive would prove more, but it needs a control name that these tests do not otherwise depend on.

Each of the two tests takes about half a second longer when it passes. In the second-copy test the pause comes before auktion.sav is opened for the final read, so that read also covers anything the first copy writes during the pause. On failure I print the trace of the program that ended, because its last window or message box is the best clue. No other check has to change.

@@ -36,6 +36,18 @@
     return record;
 }
 
+// How long a program that must go on is watched for an end, in ms.
+constexpr int kWatchMs = 500;
+
+// True when the program runs now and goes on for kWatchMs. QProcess notices an end only while
+// something waits on that very process (no event loop runs inside a test), so its state() alone
+// still says Running for a program that ended meanwhile. waitForFinished is false as well for an
+// end noticed before, so the state is asked after it.
+bool StillRunning(RunningProgram &program)
+{
+    return !program.process.waitForFinished(kWatchMs) && program.process.state() == QProcess::Running;
+}
+
 } // namespace
 
 class DisplayStartupTest : public QObject
@@ -123,7 +135,7 @@
         QCOMPARE(second.process.exitCode(), 0);
         QVERIFY2(TraceHasLine(second, MessageLine(QMessageBox::Critical, kSecondCopy)), qPrintable(second.trace()));
         QVERIFY(!second.trace().contains(QStringLiteral("WINDOW frmStart")));
-        QCOMPARE(first.process.state(), QProcess::Running);
+        QVERIFY2(StillRunning(first), qPrintable(first.trace()));
         QFile file(folder_->file(QStringLiteral("auktion.sav")));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The refused copy must not rewrite the settings file: the bytes match the snapshot
@@ -184,7 +196,7 @@
         // A running Klubbix must not count as a second copy of display. Display reaches its
         // control window, the second-copy text never appears, and Klubbix keeps running.
         QVERIFY(!display.trace().contains(kSecondCopy));
-        QCOMPARE(klubbix.process.state(), QProcess::Running);
+        QVERIFY2(StillRunning(klubbix), qPrintable(klubbix.trace()));
     }
 };
 
